Scripts can only emit an event by also queueing it, and the numeric form of EmitEvent has no way to carry text. Let scripts dispatch an event they built without queueing it, and pass text after the extra object, as native code can.

The EmitEvent that scripts call is a set of lambdas, and sol picks one by the number and types of the values. The form that takes a built event passes a fixed true as the post argument. The numeric forms stop at extra, so the native text parameter always keeps its default. The native functions offer both: EmitEvent(const Event&, bool post) appends an event that nobody vetoed only when post is true, and the id form ends in a text parameter.

I add one form for each gap and keep the existing ones. A single form with optional values would go against the rest of the set, which has one lambda per argument count. I also leave the post flag off the numeric forms: a trailing boolean after any of their argument counts would multiply the list, and a script that wants no queueing can build the event first. The comment in the x, y form says that posting happens as in the other emitting forms. That stops being true, so it has to speak of the forms that take an id.

Take EmitEvent(ev, false). Today two values starting with an event match no form, so the call raises an error. Afterwards the listeners run, the result is still false on a veto, and the queue gains nothing. EmitEvent(ev) keeps passing true. Similarly, EmitEvent(id, nil, 0, 0, 0, 0, 0, nil, "hi") has nine values and fails today, because the longest form takes eight. Afterwards it emits an event whose text is "hi" and, like the other id forms, queues it unless a listener vetoes it.

sol matches a boolean parameter only with a Lua boolean, so a nil flag still matches nothing. A nil text does not match the new form either. Tests should check with PeekEvent on an empty queue that false leaves it empty and true does not, that a veto returns false with either flag, and that the text reaches both a listener and WaitEvent.

@@ -162,20 +162,31 @@
                 "EmitEvent",
                 sol::overload(
                     [](const Event& event) { return EmitEvent(event, true); },
+                    [](const Event& event, bool post) {
+                        // With false the listeners still run and may veto, but the event is not
+                        // queued, so WaitEvent does not return it later.
+                        return EmitEvent(event, post);
+                    },
                     [](EventId id) { return EmitEvent(id); },
                     [](EventId id, Object* source) { return EmitEvent(id, Owned(source)); },
                     [](EventId id, Object* source, int32_t data) { return EmitEvent(id, Owned(source), data); },
                     [](EventId id, Object* source, int32_t data, int32_t x, int32_t y) {
                         // Here the position comes as two numbers, unlike in the Event function.
                         // Width and height stay 0, and the event is posted after dispatch, as in
-                        // the other emitting forms.
+                        // the other forms that take an id.
                         return EmitEvent(id, Owned(source), data, x, y);
                     },
                     [](EventId id, Object* source, int32_t data, int32_t x, int32_t y, int32_t width, int32_t height) {
                         return EmitEvent(id, Owned(source), data, x, y, width, height);
                     },
                     [](EventId id, Object* source, int32_t data, int32_t x, int32_t y, int32_t width, int32_t height,
-                       Object* extra) { return EmitEvent(id, Owned(source), data, x, y, width, height, Owned(extra)); }));
+                       Object* extra) { return EmitEvent(id, Owned(source), data, x, y, width, height, Owned(extra)); },
+                    [](EventId id, Object* source, int32_t data, int32_t x, int32_t y, int32_t width, int32_t height,
+                       Object* extra, const WString& text) {
+                        // The text is taken by reference, so nil does not stand in for it; a script
+                        // that has no text to send uses the form above.
+                        return EmitEvent(id, Owned(source), data, x, y, width, height, Owned(extra), text);
+                    }));
         }
     }
 
